When the user moves or resizes the Key Map or Script Check window, closes it and opens it again, it comes back beside the main window at its default size, so the user has to arrange it again each time. How To Use forgets where it was moved in the same way. Within one run of the program, these three windows should reopen where the user left them, and the two tool windows at the size the user gave them. A tool window that the user has not touched should still open beside the main window, wherever that now is.

The three windows concerned are held by `howToUse_`, `keyMap_` and `scriptCheck_`. Each one emits `discarded` when it is closed, and the handler here releases the pointer and calls `deleteLater()` on the window. The next showing therefore builds a new object. Everything the old object knew goes with it, including its position and size.

For the Key Map and Script Check, a null pointer sets `first`, and `showBeside` receives that flag. From its name and its use, `showBeside` probably sizes and places the window beside the main one whenever `first` is true. Since every reopening after a close counts as first, the user's own arrangement is overwritten each time. This matters most for the Key Map, whose keys are laid out anew at each size, so a user has a good reason to enlarge it.

The place has to be read in the `discarded` handler, because that is the last moment when the window still belongs to us. It must happen before `release()`, while `*keyMap_` can still be dereferenced. For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than a bare rectangle. These also carry the maximised state, and `restoreGeometry()` checks the saved rectangle against the screens present when it is called. A hand-written version would have to repeat that work.

The saved geometry must outlive the tool window but not the run. A member of `MainWindow` would be the obvious home, but it would change the class declaration for something that only a few functions here use. A dynamic property on the main window has the right lifetime and stays local to this code. The constants `kHowToUsePlace`, `kKeyMapPlace` and `kScriptCheckPlace` name the three properties, so the saving and the restoring side cannot drift apart. Writing to `QSettings` would go further than the need and would add a stored format to maintain.

Another way would be to hide the windows instead of discarding them. Their position would then survive for free, but the class comments promise that the next showing creates the window afresh. Code that asks for `keyMapWindow()` after a close probably relies on getting null. I leave that lifecycle as it is and carry over only the geometry.

Saving at every close has one drawback. Suppose the user opens Script Check, never touches it, closes it, and then moves the main window to another monitor. Today the tool window reopens beside the main window, and that is the better result. If its first automatic place were saved, it would reopen on the old monitor. So a place should be kept only when it differs from the one the program gave.

To tell the two apart, `showWhereLeft` records `placeOf(tool)` in the tool's own `kGivenPlace` property, right after `showBeside` has placed and shown it. `keepPlace` compares the current place with that record and returns without saving when they are equal. `placeOf` combines `pos()` with `size()`. For a top-level window `pos()` is the corner of the frame, so the comparison does not mix up frame and client coordinates.

Take a Key Map that the program opens at (920, 100) with size 700×400, which the user moves to (1000, 400) and enlarges to 900×500. Under the present code, closing only deletes it, and with the main window unmoved it should reopen at (920, 100) and 700×400. Under the new code, the close finds the two places unequal and stores the geometry. The next showing passes that geometry to `restoreGeometry()`, which succeeds, so `showBeside` gets false for `first` and only shows, raises and activates the window at (1000, 400) and 900×500.

If the same window is left untouched at (920, 100), `keepPlace` finds equal rectangles and stores nothing. At the next showing the property is missing, `toByteArray()` gives an empty array and `restoreGeometry()` returns false. `showBeside` then gets true, exactly as it does now. The same fallback applies if Qt declines a saved geometry.

A window that opened at a kept place has no `kGivenPlace` record, because that is written only when `showBeside` did the placing. The missing property reads as a null `QRect`, which equals no real window's place, so closing the window saves its geometry again. That is right, because the place was the user's choice to begin with. How To Use works the same way: the program never chooses its position, so its place is kept on every close, and on the first showing the failed restore simply leaves the placing to Qt. A window manager that shifts a tool window after it is shown makes it look moved, and then it merely reopens where it stood.

A tool window that is still open must not jump when its menu item is chosen again. In that case `first` is false, and `showWhereLeft` short-circuits before `takeKeptPlace`, so the window is only brought to the front. The windows that show a file on disk stay outside this, since there can be several of them and they are tied to a path. The comment at the top of the file says that auxiliary windows are dropped when discarded. That stays true, but it should also say that some of them now return to their place.

A test should open the Key Map, move and resize it, close it, open it again and compare position and size, then repeat the close and reopen once to cover the restored case. The same check belongs to Script Check, and a position check to How To Use. Another test should close an untouched tool window, move the main window and verify that the tool window opens beside the new position. Finally, choosing the menu item while a moved tool window is open should leave its geometry alone.

@@ -5,7 +5,8 @@
  * panes, the title, the encoding controls and the tool windows up to date. Key Map actions read
  * the scripts through the snapshot worker: each reading turns the two texts into a closure that
  * later does the window's part. Auxiliary windows are made on first use and dropped when
- * discarded, and endProgram closes them before the main window.
+ * discarded; How To Use and the two tool windows, made afresh, come back where the user left
+ * them in the same run. endProgram closes the auxiliary windows before the main window.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -63,6 +65,35 @@
   const char* name;
   void (MainWindow::*command)();
 };
+
+// The main window's dynamic properties that hold, for the rest of the run, where the user left
+// each window that is made afresh after it was closed.
+constexpr const char* kHowToUsePlace = "howToUsePlace";
+constexpr const char* kKeyMapPlace = "keyMapPlace";
+constexpr const char* kScriptCheckPlace = "scriptCheckPlace";
+// A tool window's own dynamic property: the place the program gave it, if it gave it one.
+constexpr const char* kGivenPlace = "givenPlace";
+
+// The corner of the window's frame, and the window's size without the frame.
+QRect placeOf(const QWidget& window) {
+  return {window.pos(), window.size()};
+}
+
+// Keeps the place of a window being closed under that name. A window still standing where the
+// program put it is passed over, so that it opens beside the main window again, wherever that is
+// by then.
+void keepPlace(QWidget& main, const char* name, const QWidget& window) {
+  if (placeOf(window) == window.property(kGivenPlace).toRect()) {
+    return;
+  }
+  main.setProperty(name, window.saveGeometry());
+}
+
+// Puts a window not yet shown at the place kept under that name; false when none is kept or Qt
+// does not take it.
+bool takeKeptPlace(QWidget& window, const QWidget& main, const char* name) {
+  return window.restoreGeometry(main.property(name).toByteArray());
+}
 
 }  // namespace
 
@@ -285,8 +316,12 @@
             [this](const FileCommandEntry& command) { runFileCommand(command.run); });
     // release() gives up ownership before deleteLater, so the window is not deleted during its own
     // signal, and howToUse_ is null for the next show.
-    connect(howToUse_.get(), &HowToUseWindow::discarded, this,
-            [this] { howToUse_.release()->deleteLater(); });
+    connect(howToUse_.get(), &HowToUseWindow::discarded, this, [this] {
+      keepPlace(*this, kHowToUsePlace, *howToUse_);
+      howToUse_.release()->deleteLater();
+    });
+    // With no place kept, the window shows where Qt puts it.
+    takeKeptPlace(*howToUse_, *this, kHowToUsePlace);
   }
   howToUse_->show();
   howToUse_->raise();
@@ -319,6 +354,17 @@
   tool.activateWindow();
 }
 
+// Shows a tool window where the user left the one before it, by the place kept under that name,
+// or else as showBeside does. The place showBeside gives is noted on the tool, for keepPlace to
+// tell whether the user changed it.
+void showWhereLeft(QWidget& tool, const QWidget& main, const char* name, bool first) {
+  const bool toPlace = first && !takeKeptPlace(tool, main, name);
+  showBeside(tool, main, toPlace);
+  if (toPlace) {
+    tool.setProperty(kGivenPlace, placeOf(tool));
+  }
+}
+
 }  // namespace
 
 void MainWindow::showKeyMap() {
@@ -330,10 +376,12 @@
     connect(keyMap_.get(), &KeyMapWindow::unbindRequested, this, &MainWindow::unbindKey);
     connect(keyMap_.get(), &KeyMapWindow::moveRequested, this, &MainWindow::moveKey);
     connect(keyMap_.get(), &KeyMapWindow::editRequested, this, &MainWindow::editKey);
-    connect(keyMap_.get(), &KeyMapWindow::discarded, this,
-            [this] { keyMap_.release()->deleteLater(); });
-  }
-  showBeside(*keyMap_, *this, first);
+    connect(keyMap_.get(), &KeyMapWindow::discarded, this, [this] {
+      keepPlace(*this, kKeyMapPlace, *keyMap_);
+      keyMap_.release()->deleteLater();
+    });
+  }
+  showWhereLeft(*keyMap_, *this, kKeyMapPlace, first);
 }
 
 void MainWindow::showScriptCheck() {
@@ -342,10 +390,12 @@
     scriptCheck_ = std::make_unique<ScriptCheckWindow>(*snapshots_);
     connect(scriptCheck_.get(), &ScriptCheckWindow::lineRequested, this,
             &MainWindow::showScriptLine);
-    connect(scriptCheck_.get(), &ScriptCheckWindow::discarded, this,
-            [this] { scriptCheck_.release()->deleteLater(); });
-  }
-  showBeside(*scriptCheck_, *this, first);
+    connect(scriptCheck_.get(), &ScriptCheckWindow::discarded, this, [this] {
+      keepPlace(*this, kScriptCheckPlace, *scriptCheck_);
+      scriptCheck_.release()->deleteLater();
+    });
+  }
+  showWhereLeft(*scriptCheck_, *this, kScriptCheckPlace, first);
 }
 
 FileOnDiskWindow* MainWindow::fileOnDiskWindow() const {
